A cloud watch keeps asking at its normal rate even while the cloud store keeps failing, so a long outage means a steady stream of useless requests and failure signals. While polls fail in a row, the watch should ask less and less often, up to a modest limit, and return to the normal rate at the next successful answer. Failure signals will therefore arrive less often, and recovery may be noticed somewhat later.

When an answer comes back, poll() clears m_polling and then either emits failed or compares the documents with m_last. Neither path touches m_timer, so a failure has no influence on when the next request goes out. With the default pollInterval of 3 seconds, a watch probably sends a request every 3 seconds for as long as an outage lasts. The config page and the update page each hold such a watch, so this load comes from every running copy of the app.

I want the wait to double after each failed poll and to drop back to pollInterval after a successful one. The class has no member for a failure count, and adding one would mean changing the header. It is not needed, because the timer's current interval already records how far the back-off has gone. A small function in the anonymous namespace can therefore work out the next interval from the current one and the outcome. Stopping the timer after some number of failures would be simpler, but then the watch would never notice a recovery, and active() would be false while the store still exists.

With pollInterval at 3 seconds, three failures in a row leave the interval at 3 seconds today. With the change it becomes 6 seconds, then 12, and then stays at 12, because the limit is four times pollInterval. A success after that sets it back to 3 seconds. A document watch whose document is absent has not failed, since error stays empty, so it keeps the normal rate. I keep the limit low because these watches feed pages that a user may be looking at, and a much longer wait would make recovery feel broken.

Two details of QTimer matter here. Calling setInterval() on a running timer restarts it, so I call it only when the value differs; otherwise every successful poll would shift the following tick. The interval also has to be set before the signals are emitted, because a receiver may delete the watch, and m_timer must not be touched after that. pollInterval is a public static that can be changed, and the new interval is derived from it after each answer. A running watch therefore follows a changed pollInterval, and the clamp keeps a failing watch between the new value and four times that value. The store's disappearance is probably noticed only on a tick, so after failures active() can stay true for up to 12 seconds instead of 3.

A test should set a short pollInterval, let a fake store fail several times and check that the gaps between failed signals grow and then level off. It should then let the store succeed and check that requests return to the normal spacing. It is also worth checking that recovery with unchanged documents still emits no snapshot, because m_last is handled as before. Existing tests that wait a fixed time after a failure need a look, since the next poll now comes later.

@@ -1,8 +1,23 @@
 #include "cloud_store.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// A failing watch slows down to at most this many poll intervals between two requests.
+constexpr int maxBackOffFactor = 4;
+
+// The interval a watch uses after an answer. Each failure in a row doubles the current one up to
+// the limit; a success returns to the normal rate at once.
+std::chrono::milliseconds nextPollInterval(std::chrono::milliseconds current, bool failing) {
+    const std::chrono::milliseconds normal = CloudWatch::pollInterval;
+    if (!failing)
+        return normal;
+    const std::chrono::milliseconds doubled = current * 2;
+    const std::chrono::milliseconds longest = normal * maxBackOffFactor;
+    return std::clamp(doubled, normal, longest);
+}
 
 // Fails inside the task, so a caller's try around co_await sees it like any cloud failure.
 class UninitialisedCloudStore : public CloudStore {
@@ -92,9 +107,16 @@
     if (!self)
         co_return;
     m_polling = false;
+    const bool failing = !error.isEmpty();
+    // Set before the signals, since a receiver may delete the watch. An unchanged interval is not
+    // set again, because setInterval() restarts a running timer and would shift its ticks.
+    const std::chrono::milliseconds interval =
+        nextPollInterval(m_timer.intervalAsDuration(), failing);
+    if (interval != m_timer.intervalAsDuration())
+        m_timer.setInterval(interval);
     // A failure leaves m_last alone, so recovery with unchanged content emits no snapshot. The
     // first success always emits, even for an empty list, because m_last is still unset.
-    if (!error.isEmpty()) {
+    if (failing) {
         emit failed(error);
     } else if (!m_last || *m_last != current) {
         m_last = current;
